A build of the library always carries all ten exports, so a program that wants only the colour effects still gets the blur and displacement code behind them. Let whoever builds the library leave out groups of exports at compile time, with KV_FX_WITH_GAUSSIAN_BLUR, KV_FX_WITH_BLUR_EFFECTS, KV_FX_WITH_COLOR and KV_FX_WITH_DISPLACE, each 1 by default and 0 to omit the group. A default build must stay as it is. A value other than 0 or 1, or switching off all four groups, should stop the compile rather than quietly produce a wrong library. This matters for small embedded and static builds.

The file comment says what this source is: the ten exports, each running an effect's body on the calling thread. It includes the blur, colour and displacement headers unconditionally, and the exports follow one another inside a single extern "C" block with no condition around any of them. Whoever builds the library therefore has no say in which effects it carries. That is fine for a desktop program that uses most of them, and wasteful for one that only wants a tone map.

The cost comes from references. The exports in this source call bodies in namespace kvfx, and they are all compiled into one object file. When a static link needs one export from that object, the linker takes the whole object and must then resolve every body it refers to, unless the build also puts functions in separate sections and discards the unused ones. A shared library is worse off, because KV_FX_API makes the exports visible, so they all count as used and their bodies stay. The place to cut is here, where the references are made.

I cut by header, since that is how the dependencies already divide. gaussian_blur.h serves kv_fx_gaussian_blur, blur_effects.h serves bloom and drop shadow, color_effects.h serves the five colour effects, and displace_effects.h serves chromatic aberration and the glitch. The exports are already in that order, so each group is one contiguous stretch and needs one #if and one #endif. Ten switches, one per effect, would give finer control, but would need far more conditionals and probably save little, because the bodies of a group probably share an implementation file. core/split.h stays unconditional, because every export makes a SerialRunner, and so does kelvo_fx.h.

One limit belongs in the comment beside the first switch. The Gaussian blur engine is shared with bloom and drop shadow, so setting KV_FX_WITH_GAUSSIAN_BLUR to 0 on its own removes the export but probably leaves most of the engine in the binary. To drop the blur code as a whole, a build sets both KV_FX_WITH_GAUSSIAN_BLUR and KV_FX_WITH_BLUR_EFFECTS to 0. I prefer to say that plainly rather than make one switch imply the other, since someone may well want bloom without publishing the plain blur.

For an omitted effect I considered keeping the function as a stub that returns FX_ERR_INVALID_ARGUMENT. That code already means an entry check failed, so a caller with perfectly good arguments would be sent looking for a mistake in them. The header has no code for an effect that is not built, and I don't want to invent one for this. Leaving the definition out makes a program that calls it fail when it links, which is earlier and names the missing symbol. The public header still declares the function, so such a caller compiles and only the link fails.

The defaults matter most for compatibility. Each switch is defined to 1 only if the build has not defined it, so a build that passes nothing sees the same includes and the same ten definitions as today. The golden tests call bloom, the tone map, the grade, the vignette, the grain, chromatic aberration and the glitch from one source, so the ordinary test build has to keep every group on. No argument or result of any export changes.

The values need care, because the preprocessor is forgiving in the wrong way. In an #if, an identifier that is not a macro counts as 0. A build script that passes KV_FX_WITH_COLOR=ON, which is an easy habit to carry over from CMake options, would therefore silently lose the colour effects, the opposite of what was asked. A static_assert that the switch equals 0 or 1 catches this: there ON is an undeclared name in C++, so the compile stops. A value such as 2 fails the same assertion. Passing the macro name with no value defines it as 1 in the usual compilers, and that passes.

Take a build that defines the two blur switches and KV_FX_WITH_DISPLACE as 0. Today those macros mean nothing and the object still defines ten exports. With the switches in place, only color_effects.h, core/split.h and kelvo_fx.h are included from this source, and the object defines five exports, from kv_fx_tone_map_aces to kv_fx_scanlines. If KV_FX_WITH_COLOR is 0 as well, nothing would be left to export, so an #error stops the build instead of delivering an empty library.

Windows needs a separate check. When the library is built there, the header marks each declaration dllexport, and an omitted group leaves such declarations without a definition. As long as nothing in the library refers to them I expect the linker to accept this, but it still has to be confirmed with MSVC before a reduced DLL is relied on. Any other source in the library that calls these exports would also fail to link in a reduced build; I think that is unlikely, since the bodies are reachable directly.

A run-time test cannot cover the reduced builds, because the choice is made when this source is compiled. What is worth pinning down is a build for each switch set to 0 that compiles this source and checks the defined symbols: the group's exports absent, the others present. Two further compiles should be expected to fail, one with a switch set to ON and one with all four at 0. The existing tests already cover the default build.

@@ -1,14 +1,55 @@
 // The ten exports: each effect's body, its work done on the calling thread
 // as one piece.
+//
+// A build that needs only some of them sets the switches of the others to 0 on the compiler's
+// command line. An export left out is not defined at all, and this file no longer refers to its
+// body; a program that calls it fails to link. Every switch is 1 unless the build says otherwise.
+
+// kv_fx_gaussian_blur. Bloom and drop shadow use the same blur engine, with or without this export.
+#ifndef KV_FX_WITH_GAUSSIAN_BLUR
+#define KV_FX_WITH_GAUSSIAN_BLUR 1
+#endif
+// kv_fx_bloom, kv_fx_drop_shadow.
+#ifndef KV_FX_WITH_BLUR_EFFECTS
+#define KV_FX_WITH_BLUR_EFFECTS 1
+#endif
+// kv_fx_tone_map_aces, kv_fx_color_grade, kv_fx_vignette, kv_fx_film_grain, kv_fx_scanlines.
+#ifndef KV_FX_WITH_COLOR
+#define KV_FX_WITH_COLOR 1
+#endif
+// kv_fx_chromatic_aberration, kv_fx_glitch_displacement.
+#ifndef KV_FX_WITH_DISPLACE
+#define KV_FX_WITH_DISPLACE 1
+#endif
+
+#if KV_FX_WITH_BLUR_EFFECTS
 #include "blur/blur_effects.h"
+#endif
+#if KV_FX_WITH_GAUSSIAN_BLUR
 #include "blur/gaussian_blur.h"
+#endif
+#if KV_FX_WITH_COLOR
 #include "color/color_effects.h"
+#endif
 #include "core/split.h"
+#if KV_FX_WITH_DISPLACE
 #include "displace/displace_effects.h"
+#endif
 #include "kelvo_fx.h"
+
+#if !(KV_FX_WITH_GAUSSIAN_BLUR || KV_FX_WITH_BLUR_EFFECTS || KV_FX_WITH_COLOR || KV_FX_WITH_DISPLACE)
+#error "every KV_FX_WITH_ switch is 0: the library would export nothing"
+#endif
+
+// An #if reads an unknown word such as ON as 0; here it does not compile.
+static_assert(KV_FX_WITH_GAUSSIAN_BLUR == 0 || KV_FX_WITH_GAUSSIAN_BLUR == 1, "must be 0 or 1");
+static_assert(KV_FX_WITH_BLUR_EFFECTS == 0 || KV_FX_WITH_BLUR_EFFECTS == 1, "must be 0 or 1");
+static_assert(KV_FX_WITH_COLOR == 0 || KV_FX_WITH_COLOR == 1, "must be 0 or 1");
+static_assert(KV_FX_WITH_DISPLACE == 0 || KV_FX_WITH_DISPLACE == 1, "must be 0 or 1");
 
 extern "C" {
 
+#if KV_FX_WITH_GAUSSIAN_BLUR
 // The runner is a local of the export, so nothing the body splits outlives the call, and the
 // body's status, entry checks included, is returned unchanged; every serial export below follows
 // this same two-line shape, differing only in its arguments.
@@ -18,6 +59,9 @@
   return kvfx::gaussian_blur(pixels, width, height, stride, sigma, runner);
 }
 
+#endif  // KV_FX_WITH_GAUSSIAN_BLUR
+
+#if KV_FX_WITH_BLUR_EFFECTS
 KV_FX_API int32_t kv_fx_bloom(uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
                               double threshold, double intensity, double sigma, uint32_t tint) {
   kvfx::SerialRunner runner;
@@ -34,6 +78,9 @@
                            runner);
 }
 
+#endif  // KV_FX_WITH_BLUR_EFFECTS
+
+#if KV_FX_WITH_COLOR
 KV_FX_API int32_t kv_fx_tone_map_aces(uint32_t* pixels, int32_t width, int32_t height,
                                       int32_t stride, double exposure) {
   kvfx::SerialRunner runner;
@@ -68,6 +115,9 @@
   return kvfx::scanlines(pixels, width, height, stride, spacing, intensity, runner);
 }
 
+#endif  // KV_FX_WITH_COLOR
+
+#if KV_FX_WITH_DISPLACE
 // Red and blue come from offsets fixed for the whole call, red at the rounded (cos(angle) *
 // strength_x, sin(angle) * strength_y) and blue at its negation; a NaN, infinite or out-of-range
 // offset becomes INT32_MIN and clamps to row or column 0, so any strengths and angle still give a
@@ -91,4 +141,6 @@
                                    runner);
 }
 
+#endif  // KV_FX_WITH_DISPLACE
+
 }  // extern "C"
